A mistake in a row's list of dialog steps is hard to trace. A misspelled button name is silently skipped, a misspelled file name acts like a click with nothing selected, and a step after closing throws without saying which step it was. Each of these should fail the row with a message that names the faulty step, and the remaining rows should still run.

The step lists are small scripts written by hand, and `jouer` is forgiving about them in the wrong places. Its chain of conditions ends at "fermer" with no final `else`, so a string that matches no branch does nothing at all. For a pick, the result of `indexOf` goes straight into `plateforme.selection[l]`, and -1 is also the value that the deliberate "1=" step relies on. A typing mistake and an intended empty click therefore look the same to the dialog.

Take the step "1=Croix Vert.jpg", with a letter missing. Today `indexOf` gives -1, `file1_ClicK` runs as if no file were selected, and the row fails later in a `QCOMPARE` that appears to blame the dialog. With the new check, the same step throws the text: step "1=Croix Vert.jpg": no such file in the list. Likewise "Defaut" without its accent is skipped in silence today, and will give: step "Defaut": unknown step. The worst case is a row that still passes although one of its steps never ran, because then it claims coverage it does not have.

The check on the name has to leave "1=" and "2=" alone, since an empty name is the documented way to click with nothing selected. So I reject an index below zero only when the name is not empty. I also make the branch test for "1=" and "2=" instead of the digit alone. Otherwise a step such as "1" or "1Croix Verte.jpg" would still be taken as a pick, the latter with its second character dropped unread. With the stricter prefix, both end up as unknown steps.

`jouer` already throws `std::logic_error` when a step follows the closing, and the recording platform throws the same type when a script leaves the dialog open or runs out of draws. I keep that type rather than using QtTest macros inside `jouer`: a `QFAIL` there would only return from `jouer`, and for a step after the closing the test function would carry on with its comparisons. A small lambda inside the loop builds the text from the current step and a reason, so the three refusals read alike. The existing refusal after closing changes its wording and gains the step's name.

The exception then has to be reported properly. Nothing around `p.jeu.Options_Click()` catches it, so it leaves the test function, and QtTest probably ends the whole run at that point. Catching `std::logic_error` around that call and passing its text to `QFAIL` fails just the current row and returns before any comparison is made on a half-played dialog. It also covers the platform's own script errors when they arise during that call. The expected logos and effects stay as they are, and well-formed steps take the same path as before. To check the refusals by hand, it is enough to misspell one step in a row temporarily and read the failure message.

@@ -56,17 +56,23 @@
     // "1=name" picks an entry of the first list ("1=" clicks with none selected), "Défaut",
     // "OK" and "Annuler" press the buttons, "fermer" is the close box.
     void jouer(const QStringList& etapes) {
-        // The steps run from pendantOptions while the dialog is open. A step left after closing
-        // throws, because that step list is wrong.
+        // The steps run from pendantOptions while the dialog is open. A step left after closing,
+        // a file that the list lacks or an unknown step throws, because that step list is wrong.
         for (const QString& e : etapes) {
-            if (!plateforme.optionsOuvertes)
-                throw std::logic_error("a step after the dialog closed");
-            if (e.startsWith(QLatin1Char('1')) || e.startsWith(QLatin1Char('2'))) {
+            const auto rejeter = [&e](const QString& raison) {
+                throw std::logic_error(
+                    QStringLiteral("step \"%1\": %2").arg(e, raison).toStdString());
+            };
+            if (!plateforme.optionsOuvertes) rejeter("the dialog has already closed");
+            if (e.startsWith(QStringLiteral("1=")) || e.startsWith(QStringLiteral("2="))) {
                 // l is 0 for "1=…" and 1 for "2=…".
                 const int l = e.at(0).digitValue() - 1;
-                // indexOf gives -1 when the name is not in the list; "1=" leaves an empty name, so
-                // it selects nothing.
-                plateforme.selection[l] = int(plateforme.fichiers.indexOf(e.mid(2)));
+                // indexOf gives -1 when the name is not in the list. Only the empty name of "1="
+                // may do so, to select nothing; any other is a misspelled file.
+                const QString nom = e.mid(2);
+                const int k = int(plateforme.fichiers.indexOf(nom));
+                if (k < 0 && !nom.isEmpty()) rejeter("no such file in the list");
+                plateforme.selection[l] = k;
                 l == 0 ? options.file1_ClicK() : options.file2_ClicK();
             } else if (e == QStringLiteral("Défaut")) {
                 options.DefautOptions_Click();
@@ -78,6 +84,8 @@
                 // The close box shuts the dialog without any button handler running.
                 plateforme.effets << caseDeFermeture;
                 plateforme.optionsOuvertes = false;
+            } else {
+                rejeter("unknown step");
             }
         }
     }
@@ -150,7 +158,13 @@
         // etapes by reference, and both outlive the call.
         p.plateforme.pendantOptions = [&] { p.jouer(etapes); };
 
-        p.jeu.Options_Click();
+        // A wrong step list throws out of the dialog. It fails this row with the reason, and the
+        // rows after it still run.
+        try {
+            p.jeu.Options_Click();
+        } catch (const std::logic_error& erreur) {
+            QFAIL(erreur.what());
+        }
 
         QCOMPARE(QString::fromStdString(p.etat.logoj1), logoj1);
         QCOMPARE(QString::fromStdString(p.etat.logoj2), logoj2);
